The tests for temporary-file recognition leave some edges open. Nothing checks that a stale folder or symbolic link whose name matches the temporary-file pattern survives a save and an explicit sweep, nor what happens to over-long number fields or names that stop early. Please cover these cases. A wrong match here means deleting something that belongs to someone else.

Among the things that decide whether the sweep may delete an entry are these two: its name must match the pattern, and it must be a plain file. The header promises both, since `remove_stale_temp_files` is documented as taking plain files only. The name half has a list of refused names in `OnlyTheWritersOwnNames`, but the plain-file half has no test. If the type check were lost, a stale folder or link with a matching name could be treated as a killed writer's left-over, and no test would say so.

The refused list also misses some exits of `is_temp_file_name`. Its names cover a suffix, wrong hex lengths, an upper-case digit, a non-numeric field, an empty counter and a missing tail. None of them has a number field that is too long. The function counts digits while `n <= 20` and then refuses when `n > 20`, so 20 digits are the most it accepts. Given 21 nines as the process id, the loop stops with `n` at 21 and the result is false. If that limit slipped by one, the present list would still pass. The same goes for `.a.json.tmp-123`, where `n` equals `rest.size()` after three digits, and for `.a.json.tmp-123-0-`, where both fields parse and the remaining text is empty instead of eight characters long.

For the sweep I want a separate test with three entries, all carrying valid names for `a.json`: a folder with a file in it, a link to that folder, and a plain file. The plain file matters because it has to disappear, which proves that the sweep ran and that the names and ages qualify. Without it, the test would also pass if nothing were swept at all. I set the times after filling the folder, because creating a file inside it updates its modification time. I also use `AT_SYMLINK_NOFOLLOW`, so that the link itself becomes 120 seconds old and not just its target. Otherwise the link could survive merely for being recent.

After `write_file_atomic`, the listing should hold the folder, the link and `a.json`. A direct call to `remove_stale_temp_files` with a limit of 60 seconds should leave that listing unchanged, because the two remaining entries are old enough but are not plain files. I also read the file inside the folder, so that a sweep that emptied the folder but kept its name would be caught. I leave out a FIFO: if the type check ever broke, opening one might block and hang the run, whereas a folder and a link make the same point with an ordinary failure.

For the names, I pair the refusals with a positive case where both fields have exactly 20 digits, so the limit is fixed from both sides. The 21-digit value is tried in the process field and in the counter separately, because one bad field is enough to refuse the name and would hide the other. These checks belong beside the existing refused names and need only `std::string`. The functions under test already behave as described, so they stay as they are.

@@ -325,6 +325,32 @@
     EXPECT_FALSE(fs::exists(dir_ / ".other.json.tmp-1-2-0000abcd"));
 }
 
+// The sweep takes plain files only: a folder or a link is no writer's left-over, even when it is
+// old and carries a temporary file's exact name.
+TEST_F(WriteFileAtomic, SweepLeavesFoldersAndLinksWithMatchingNames) {
+    const fs::path file = dir_ / "a.json";
+    const std::string folder = ".a.json.tmp-123-0-deadbeef";
+    const std::string link = ".a.json.tmp-124-0-deadbeef";
+    const std::string plain = ".a.json.tmp-125-0-deadbeef";
+    fs::create_directory(dir_ / folder);
+    write_plain(dir_ / folder / "inside", "kept");
+    fs::create_directory_symlink(folder, dir_ / link);
+    write_plain(dir_ / plain, "x");
+    // Set last, since filling the folder renews its time; the link itself is aged, not its target.
+    const time_t old = ::time(nullptr) - 120;
+    for (const std::string& n : {folder, link, plain}) {
+        struct timespec times[2] = {{old, 0}, {old, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / n).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    ASSERT_TRUE(write_file_atomic(file, "new"));
+    // The plain file is gone, so the sweep did run over these names.
+    const std::vector<std::string> left = {folder, link, "a.json"};
+    EXPECT_EQ(entries(dir_), left);
+    remove_stale_temp_files(file, std::chrono::seconds(60));
+    EXPECT_EQ(entries(dir_), left);
+    EXPECT_EQ(read(dir_ / folder / "inside"), "kept");
+}
+
 TEST(TempFileName, OnlyTheWritersOwnNames) {
     using V = std::string_view;
     EXPECT_TRUE(is_temp_file_name<char>(".a.json.tmp-123-0-deadbeef", "a.json"));
@@ -338,6 +364,13 @@
                 ".a.json.tmp-123-0-Deadbeef", ".a.json.tmp-x-0-deadbeef", ".a.json.tmp-123--deadbeef",
                 ".b.json.tmp-123-0-deadbeef", ".a.json.tmp-", ".a.json", "", ".a.jsonxtmp-1-2-deadbeef"})
         EXPECT_FALSE(is_temp_file_name<char>(n, "a.json")) << n;
+    // A number field holds at most 20 digits; one more is refused in either field. So is a name
+    // that stops after its first number or before the hex digits.
+    const std::string d20(20, '9');
+    EXPECT_TRUE(is_temp_file_name<char>(".a.json.tmp-" + d20 + "-" + d20 + "-deadbeef", "a.json"));
+    for (const std::string& n : {".a.json.tmp-" + d20 + "9-0-deadbeef", ".a.json.tmp-123-" + d20 + "9-deadbeef",
+                                 std::string(".a.json.tmp-123"), std::string(".a.json.tmp-123-0-")})
+        EXPECT_FALSE(is_temp_file_name<char>(n, "a.json")) << n;
     EXPECT_TRUE(is_temp_file_name<wchar_t>(L".a.tmp-1-2-0123abcd", L"a"));
     EXPECT_FALSE(is_temp_file_name<wchar_t>(L".a.tmp-1-2-0123abcd.bak", L"a"));
 }
